The audio delay holds its place across a gap that arrives as a GStreamer GAP event instead of as a buffer. Audio stored before the gap stays in the line and comes out when real buffers resume, so the tail of the earlier sound is heard late by the length of the gap. When a GAP event has a known duration, the held audio should play out during the gap, after its set delay, as it does for a gap buffer. Downstream then gets audio for the start of the gap and an event for any remaining part. With no audio held, GAP events should pass through as they do now.

sinkEvent does one thing of its own: if kelmar::audiofilter::resetsState accepts the event, it clears the line, and then it hands the event to the parent class. By its declaration, resetsState covers flushes, a new stream or segment, and EOS. A GAP event is none of these, so it probably goes straight through while the DelayState stays exactly as it was. The line moves on only when samples go through it, and a GAP event brings no samples. The audio stored before the gap therefore waits for the next buffer, however long the gap lasts.

Take frames at 2, which is a ring of 3,200 stereo frames or about 66.7 ms, with a tone in the line, and a GAP event of one second. Today the event is forwarded, and the tone comes out over the first 66.7 ms of buffers after the gap, a full second late, where there should be silence. With the new code, a buffer of 3,200 stereo frames stamped with the gap's timestamp carries the tone out at once. An event follows that starts 66,666,666 ns later and lasts 933,333,334 ns. The first buffers after the gap then give silence, as the delay demands.

A short gap behaves differently. With the same setting and a GAP event of 20 ms, the gap is 960 stereo frames, less than the ring. One buffer of 960 frames covers it completely and keeps the event's own duration, so no event needs to follow. The remaining 2,240 frames stay in the line and come out with the next buffers, which is when they are due.

Clearing the line on a GAP event would be the smallest fix, and it would stop the late audio. It would also cut off up to the whole delay's worth of sound that still has to be heard. Advancing the position silently loses the same audio. Turning the event into a buffer keeps the sound, and passing that buffer through transformIp means the ring arithmetic stays in one place. I set the GAP flag and zero the bytes as well, so the buffer is still silence if another thread sets the delay to 0 just before it is processed.

I do not turn the whole gap into samples. A gap can be very long, and once one ring length has passed, nothing held is left to play. Limiting the buffer to the ring bounds the allocation, and the rest of the gap stays an event. That replacement event keeps the sequence number, so it can still be matched with the original. The subtraction for its duration cannot reach zero or wrap, because this branch runs only when the buffer has fewer frames than the rounded gap.

If the line contains only zeros, there is nothing to play, so the event is forwarded untouched. This also covers frames at 0 and a stream that has not delivered audio yet, where pushing a buffer would be wrong. A gap of unknown duration is forwarded as well: I have no basis for deciding how much audio fits in it. A gap that rounds to zero samples goes the same way.

Locking needs some care. The check for held audio takes the mutex in a small scope, transformIp takes it again by itself, and gst_pad_push runs with it released, so a blocking sink does not stall a property call. A clear requested through clearPending in the meantime should be picked up in transformIp, which makes the pushed buffer silent. I leave the push result alone, because a downstream failure should show again at the next buffer, where the flow result can travel upstream.

A test should send a tone, then a GAP event, then silent buffers, and check samples and timestamps. One case needs a gap longer than the ring, with the tone in the pushed buffer and the right start and duration on the following event. Another needs a shorter gap, with the rest of the tone in the next buffer and no event. A third should confirm that with an empty line the event arrives unchanged and no buffer precedes it.

@@ -4,7 +4,8 @@
  * comes out after that many others have gone in. Property calls, the streaming thread and
  * clearLine share one DelayState under its mutex; clearAudioDelay goes round the mutex with an
  * atomic flag that the next buffer picks up. Start, stop, stream resets, discontinuities and a
- * changed length empty the line, so old audio does not cross them.
+ * changed length empty the line, so old audio does not cross them. A GAP event of known duration
+ * moves the line on as a gap buffer does, so held audio comes out during the gap and not after it.
  */
 #include "audio/kelmaraudiodelay.h"
 
@@ -12,6 +13,7 @@
 #include "audio/kelmaraudioplugin.h"
 #include "audio/pcmformat.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -32,6 +34,12 @@
     std::array<float, kLineFloats> line{};
     int frames = 0;
     unsigned position = 0;
+
+    // The caller holds the mutex. The part of the line out of use is zero, so all of it is looked at.
+    bool silent() const
+    {
+        return std::all_of(line.begin(), line.end(), [](float sample) { return sample == 0.0f; });
+    }
 
     // The caller holds the mutex. frames is kept, so the delay goes on and gives silence first.
     void clear()
@@ -123,8 +131,61 @@
     return TRUE;
 }
 
+GstFlowReturn transformIp(GstBaseTransform* trans, GstBuffer* buffer);
+
+// Audio still in the line is due during a gap that comes as an event. The start of the gap, one
+// ring length at most, is pushed as a silent buffer that carries this audio out. Takes the event
+// and returns the one to forward, or nullptr when the buffer covers the whole gap.
+GstEvent* playLineIntoGap(GstBaseTransform* trans, GstEvent* event)
+{
+    GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &timestamp, &duration);
+    guint64 ringFrames = 0; // stereo frames: 3,200 with the property at 2
+    {
+        DelayState* state = KELMAR_AUDIO_DELAY(trans)->state;
+        std::lock_guard lock(state->mutex);
+        if (!state->silent())
+            ringFrames = guint64(state->frames) * kFloatsPerVideoFrame / 2;
+    }
+    if (ringFrames == 0 || !GST_CLOCK_TIME_IS_VALID(duration))
+        return event;
+    const guint64 gapFrames = gst_util_uint64_scale_round(duration, kelmar::pcm::kSampleRate, GST_SECOND);
+    const guint64 count = std::min(gapFrames, ringFrames);
+    if (count == 0)
+        return event;
+
+    const GstClockTime covered =
+        count == gapFrames ? duration : gst_util_uint64_scale(count, GST_SECOND, kelmar::pcm::kSampleRate);
+    const gsize size = count * kelmar::pcm::kBytesPerFrame;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    gst_buffer_memset(buffer, 0, 0, size);
+    GST_BUFFER_PTS(buffer) = timestamp;
+    GST_BUFFER_DURATION(buffer) = covered;
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_GAP);
+    if (transformIp(trans, buffer) != GST_FLOW_OK) {
+        gst_buffer_unref(buffer);
+        return event;
+    }
+    // Pushed without the mutex. A failure downstream shows again at the next buffer.
+    gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(trans), buffer);
+
+    GstEvent* rest = nullptr;
+    if (count < gapFrames) {
+        rest = gst_event_new_gap(timestamp + covered, duration - covered);
+        gst_event_set_seqnum(rest, gst_event_get_seqnum(event));
+    }
+    gst_event_unref(event);
+    return rest;
+}
+
 gboolean sinkEvent(GstBaseTransform* trans, GstEvent* event)
 {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+        event = playLineIntoGap(trans, event);
+        if (!event)
+            return TRUE;
+    }
     // Cleared before the parent class handles the event, so audio from before it is gone when the
     // next buffer arrives.
     if (kelmar::audiofilter::resetsState(event))
